The gesture page screenshots have no picture of a camera that is listed but cannot be opened. An operator can meet that state, and its wording and layout should be open to review like the others. Add a screenshot of it, leaving the existing pictures as they are.

The opening comment counts four states of the page. The `gesture-nocamera` picture comes from a block that ends by saving the page, and the block after it gives its `SceneCamera` one device, "HD Cam". Between a missing camera and a usable one lies a third case, which `CameraBackend` declares: the device is listed, but opening it ends in `failed(generation)` instead of `started(generation)`. No picture covers that case, so a poor status text or a broken layout there would go unnoticed.

I give the new block its own small camera class, derived from `SceneCamera`, that overrides only `start()`. A flag on `SceneCamera` would also work, but it would put a branch into the camera that the other scenes share, for the sake of one picture. `CameraBackend` says that a start reports later, never from inside the call, so `failed` has to go through `Qt::QueuedConnection`. The generation has to go back unchanged, because the manager ignores reports of an older start.

As an example, take a start of the device `hd` with generation 1. The new camera queues `failed(1)`, and the `settle()` after `setEnabled(true)` delivers it before the page is saved as `gesture-camera-failed` plus the suffix. No frame is delivered in this scene, so the preview probably stays empty while the status row tells of the failure; the exact wording is the manager's, and the picture is there to show it. Today the same run goes straight from `gesture-nocamera` to the recording block.

The settings store is shared between the blocks, and the enabled setting is probably written to it, so the block switches input off and settles again before the recording scene builds its manager. A caller gets one more file per run, and a failed write of that file adds one to the returned count. The opening comment has to say five states. A check should pin down that the new file is written and that its page shows the failure, not a running camera.

@@ -1,5 +1,5 @@
 /*
- * Draws the gesture settings page in four states and hands each to `save`. Every block builds its
+ * Draws the gesture settings page in five states and hands each to `save`. Every block builds its
  * own camera, manager and page over one shared settings store, whose recorded gestures are copied
  * at the start and written back at the end. A frame goes from SceneCamera::deliver() to the
  * installed handler, and SceneDetector answers any image with the same hand. Work passes between
@@ -174,6 +174,29 @@
         settle(manager);
         failures += save(&page, file("gesture-nocamera")) ? 0 : 1;
     }
+    // A camera that is listed but cannot be opened.
+    {
+        class FailingCamera : public SceneCamera {
+        public:
+            // Queued, as a backend never reports from inside start().
+            void start(const CameraDevice&, quint64 generation) override {
+                QMetaObject::invokeMethod(
+                    this, [this, generation] { emit failed(generation); }, Qt::QueuedConnection);
+            }
+        };
+        FailingCamera camera;
+        camera.cameras = {{QStringLiteral("hd"), QStringLiteral("HD Cam")}};
+        GestureMessageManager manager({&store, &services.clock(), &services.permissions(), &camera,
+                                       std::make_shared<SceneDetector>()});
+        GestureSettingsPage page(manager, services.languageManager(), symbols);
+        page.resize(720, 1180);
+        page.show();
+        manager.setEnabled(true);
+        settle(manager);
+        failures += save(&page, file("gesture-camera-failed")) ? 0 : 1;
+        manager.setEnabled(false);
+        settle(manager);
+    }
     // A recording under way.
     {
         SceneCamera camera;
